The import of grids decides in two places which grid stands for the domain: once for the check that a surface covers it, and once for the preset of the geometry dialog. Both spell out the same order, the simulator's block first and the Domain page's grid next, so a change to one can silently miss the other. The grid import also repeats the same conversion error box and failure return at four points. Please have the choice of grid and the conversion failure each stated once. Box texts, results and the order of the checks must stay as they are.

The same decision sits in two functions. `coversDomain` asks `_simulator.isReady(true)` and takes the block's `getGridParams()`, otherwise takes `*pageGrid` when that pointer is set, and otherwise returns true because there is nothing to compare with. `importGrid` runs the same chain to fill `preset` before it calls the geometry asker. The two chains differ in one respect: without either grid, the second one does nothing and leaves `preset` as a default `GridParams`.

The chains agree today, so this is not a wrong result but a rule kept in two copies. The two uses belong together, because a surface whose geometry the user confirms against the preset is then checked against the domain. If somebody changed the precedence in one chain only, the dialog could propose one grid while the coverage check measured against another, and nothing in the code would point at the mismatch.

The second repetition is in the failure handling of `importGrid`. Four branches show `conversion` followed by a narrow reason turned into a `wxString`, and then return false: the read of a TGX surface, the refused geometry fields, the read of a grid to convert, and the write of the converted grid. Three of them take the reason from `grid.getLastError()` and one from `reason`. Each takes four lines, which hides the sequence of read, cover check and write that matters to a reader.

For the grid choice I add `domainGrid` to the file's anonymous namespace. It takes the simulator, the page's grid and an output grid, and it answers whether it found one. The boolean is what lets one function serve both callers: `coversDomain` turns false into its early `return true`, while the preset ignores the answer and keeps its default geometry. A function that simply returned a `GridParams` would lose the difference between no grid and a default one, and `coversDomain` needs that difference.

A private member of `Project` would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the rule. A free function that receives `iSimulator&` keeps the change local. I pass the reference as non-const, as `_simulator` is held, so the call to `isReady` resolves exactly as it does now. The function is called at the same points as the old chains, so the readiness question is also asked at the same moments.

For the failures, a small lambda inside `importGrid` fits better than a free function. It needs `conversion`, which is built from `word` and `source`, and it needs `importBox`, which is a private member. Placed directly after `conversion`, it captures both and returns false, so a branch becomes `return fail(...)`. The box for an unknown format stays outside it, because its text does not begin with the conversion wording.

Two inputs show the grid choice. Suppose the simulator is ready with a block of 50 by 40 nodes and the page's grid has 10 by 10. The present chains give 50 by 40 to both the check and the preset, and `domainGrid` gives the same and answers true. Now suppose the simulator is not ready and `pageGrid` is null. At present `coversDomain` returns true and `preset` keeps its default counts of 0. With the new lines `domainGrid` answers false and leaves its argument alone, so both outcomes are the same.

The box text deserves the same care. For a source `/data/a.gslib`, the word `tecto` and a reason `bad`, the present code shows `Error: Error while converting tecto file: /data/a.gslibbad`, with no separator between the path and the reason. The lambda concatenates the same two parts and gives the same string. The reason texts probably bring their own line break, but that has to be checked where they are written, so I neither insert a separator nor tidy the wording here.

The order of the steps also has to hold. The TGX branch still reads the surface before it asks `coversDomain`, and the conversion path still checks the fields before `grid.setGeometry`, so unreasonable counts from the user are refused before the grid takes them. `getLastError()` returns a reference to the grid's own string, and the lambda uses it while that grid is still in scope, so no copy is needed.

No caller has to change: the Files page and the tests call the public import functions, whose signatures stay as they are. A test worth having imports a surface with an idle simulator, once with a page grid it covers, once with one it does not cover and once with no page grid, and expects true, false and true. Another should capture the preset that reaches the geometry asker, with and without a page grid. For the failures, a refused geometry field and an unreadable grid should each return false with `importFailureShown()` set.

@@ -95,18 +95,24 @@
   return wxString::Format("X from %g to %g m, Y from %g to %g m", xmin, xmax, ymin, ymax);
 }
 
+// The grid that stands for the domain in an import: the block's once the simulator is
+// ready, else the Domain page's. False, with the grid left as it was, when there is neither.
+bool domainGrid(iSimulator& simulator, const GridParams* pageGrid, GridParams& grid) {
+  if (simulator.isReady(true)) {
+    grid = simulator.getDomain()->getGridParams();
+    return true;
+  }
+  if (pageGrid == nullptr) return false;
+  grid = *pageGrid;
+  return true;
+}
+
 }  // namespace
 
 bool Project::coversDomain(const GridReal& surface, const wxString& source,
                            const GridParams* pageGrid) {
   GridParams domain;
-  if (_simulator.isReady(true)) {
-    domain = _simulator.getDomain()->getGridParams();
-  } else if (pageGrid != nullptr) {
-    domain = *pageGrid;
-  } else {
-    return true;
-  }
+  if (!domainGrid(_simulator, pageGrid, domain)) return true;
   // The kernel's rule, the one a batch applies: a node of the domain without a defined
   // value of the surface near it would fail the launch.
   if (ondal::surfaceCoverRefusal(surface, domain).empty()) return true;
@@ -173,15 +179,17 @@
   const GridFormat format = detectGridFormat(from);
   const wxString conversion =
       "Error: Error while converting " + wxString(word) + " file: " + source;
+  // The end of a conversion that failed: its box with the reason, then the import's false.
+  const auto fail = [&](const std::string& reason) {
+    importBox(conversion + ondal::fromNarrow(reason));
+    return false;
+  };
   // A surface is the domain's topography or its upper limit: it must cover the domain.
   const bool surface = std::string(word) == "topo";
   if (format == QX_GRID_TGX) {
     if (surface) {
       GridReal grid;
-      if (!grid.readGrid(from)) {
-        importBox(conversion + ondal::fromNarrow(grid.getLastError()));
-        return false;
-      }
+      if (!grid.readGrid(from)) return fail(grid.getLastError());
       if (!coversDomain(grid, source, pageGrid)) return false;
     }
     // A folder of an older project may lack the flattening folder.
@@ -197,32 +205,21 @@
   GridReal grid;
   if (format != QX_GRID_CPS3) {
     GridParams preset;
-    if (_simulator.isReady(true)) {
-      preset = _simulator.getDomain()->getGridParams();
-    } else if (pageGrid != nullptr) {
-      preset = *pageGrid;
-    }
+    // Without a grid for the domain the dialog starts from the default geometry.
+    domainGrid(_simulator, pageGrid, preset);
     const GridGeometryAsker ask = ondal::gridGeometryAsker();
     ImportGridFields fields;
     GridParams geometry;
     if (ask == nullptr || !ask(source, preset, fields, geometry)) return false;
     // Checked before any grid is allocated: the fields come from the user.
     std::string reason;
-    if (!checkImportGridFields(fields, reason)) {
-      importBox(conversion + ondal::fromNarrow(reason));
-      return false;
-    }
+    if (!checkImportGridFields(fields, reason)) return fail(reason);
     grid.setGeometry(geometry);
   }
-  if (!grid.readGrid(from)) {
-    importBox(conversion + ondal::fromNarrow(grid.getLastError()));
-    return false;
-  }
+  if (!grid.readGrid(from)) return fail(grid.getLastError());
   if (surface && !coversDomain(grid, source, pageGrid)) return false;
-  if (!grid.writeGrid(narrow(destination), tracerOf(_simulator), QX_GRID_TGX, "+Y +X +Z")) {
-    importBox(conversion + ondal::fromNarrow(grid.getLastError()));
-    return false;
-  }
+  if (!grid.writeGrid(narrow(destination), tracerOf(_simulator), QX_GRID_TGX, "+Y +X +Z"))
+    return fail(grid.getLastError());
   return true;
 }
 
